Speed up `precession_angles_2006`. The celestial-to-terrestrial code calls it for each TT date it handles, and it evaluates four polynomials of the same degree at the same `t` one after another, each with its own loop over its own coefficient table. The four angles should be computed together, so that the compiler can use vector instructions for them. `precession_angles_2006` and `mean_obliquity_2006` must keep their signatures and return the values they return today. The coefficients must still be stated once, so that the two functions cannot drift apart.

`precession_angles_2006` computes `t` once with `centuries_tt` and then calls `polynomial` four times, on `GAMB`, `PHIB`, `PSIB` and `EPSA`. Each call runs its own Horner loop and the result is scaled by `ARCSECONDS_TO_RADIANS`. All four tables hold six coefficients, so the function goes through four loops of five steps each, and every step is the same `v * t + c[k]` with the same `t`. The celestial-to-terrestrial code needs these angles whenever it builds its matrices for a date, so a long series of dates repeats this work for each one.

Within one Horner loop, every step needs the `v` of the step before it, so a single polynomial offers the compiler nothing to run in parallel. The parallelism lies across the angles: at a given power `k`, the four updates do not depend on each other. The present layout hides this, because the four coefficients of one power sit in four separate arrays and the four updates belong to four separate calls. A processor can overlap some of that work by itself, but the code does not present it as one vector operation.

I therefore want the coefficients stored by power instead of by angle. Row `k` of a single table holds the coefficients of `t` to the power `k` for all four angles, in the order of the fields of `PrecessionAngles2006`. A new helper, `polynomials`, keeps one running value per column and advances all of them in a short inner loop over adjacent doubles. With four columns, that inner loop fits one 256-bit register or two 128-bit registers. Whether the compiler actually vectorises it depends on its version and on the optimisation flags of the build, which still have to be checked. Even in scalar form, the four outer loops become one.

The obvious alternatives cost more than they give. Multiplying by a precomputed reciprocal in `centuries_tt` would save a division, but it could round `t` differently and shift the results. Estrin's scheme would shorten the dependency chain of each polynomial, but it changes the order of the operations and so the last bits. Writing the loop with Eigen arrays would request vector code explicitly, but a plain loop keeps the scalar expression exactly as it is now, and the compiler then treats it by the same rules as before. I prefer a gain that leaves the arithmetic alone.

`mean_obliquity_2006` needs only the εA polynomial. Calling the four-column helper and discarding three results would make that function do needless work, while a separate `EPSA` array would state six coefficients twice. I keep a scalar `polynomial` that takes the table and a column index, and I turn `EPSA` into the index 3. The scalar function then reads every fourth double, so its six coefficients spread over 192 bytes instead of 48. That is a small cost for the single-angle call, and I accept it to keep one source for the numbers.

MJD 51544.5 is a simple example, because `t` is 0 there. The present loops multiply by zero at each step and end on the constant terms: -0.052928, 84381.412819, -0.041775 and 84381.406 arcseconds. The new helper ends on the first row of the table, which holds those same four numbers in that order, and the scaling to radians is unchanged. `mean_obliquity_2006` reads 84381.406 from column 3 of that row, so the exact comparison with 0.4090926006005828 in the tests should still hold.

MJD 88069.5 gives `t` equal to 1 and exercises every row. For γ̄, the present loop starts at 2.6e-8, moves to about -2.762e-6, then to about -3.15142e-4, and finishes near 10.996339258 arcseconds. Column 0 of the new table goes through the same values in the same order, while column 3 finishes near 84334.57105068 arcseconds for εA. Each column sees the same operands in the same sequence as its old array did, so the rounding of each step is the same as well.

The main risk is a transcription mistake when the tables are transposed: a swapped pair or a lost sign would compile without complaint. A check at J2000 alone would catch that only in the first row. The tests also have to compare all four angles at dates far from J2000, where the higher powers matter. The orientation tests already call `precession_angles_2006` on their reference cases, and I have to confirm that those dates spread widely enough. A further useful check is that `epsa` equals `mean_obliquity_2006` at the same date, since both read one column by different routes.

Little else has to follow. The helper returns a `std::array`, so `<array>` is needed, and I include `<cstddef>` for `std::size_t` because the templates rely on it directly. The comment at the top says that `polynomial` evaluates a coefficient table, so it has to describe the shared table and the two ways of reading it. Callers still receive the same struct with the same field order.

@@ -1,12 +1,14 @@
 /*
  * Turns float MJDs into Earth-orientation angles and matrices. The precession and obliquity values
- * share one path: centuries_tt gives Julian centuries of TT from J2000, polynomial evaluates an
- * arcsecond coefficient table there, and the result is scaled to radians. The functions keep no
- * state.
+ * share one path: centuries_tt gives Julian centuries of TT from J2000, the arcsecond coefficient
+ * table is evaluated there, and the result is scaled to radians. polynomials evaluates all columns
+ * of the table in one pass, polynomial a single one. The functions keep no state.
  */
 #include "frames/earth_orientation.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/constants.hpp"
 #include "math/angles.hpp"
@@ -24,20 +26,40 @@
 // Example: MJD 51544.5 gives 0 and MJD 88069.5 gives 1.
 double centuries_tt(double mjd_tt) { return (mjd_tt - MJD_J2000) / DAYS_PER_CENTURY; }
 
-// Σ cₖ tᵏ, highest power last.
-template <std::size_t N>
-double polynomial(const double (&c)[N], double t) {
-    double v = c[N - 1];
-    // Horner's rule from the top coefficient down: with c = {1, 2, 3} and t = 2, v goes 3, 8, 17,
-    // which is 1 + 2·2 + 3·4. For N = 1 the loop never runs and c[0] is returned.
-    for (std::size_t k = N - 1; k-- > 0;) v = v * t + c[k];
+// Σ cₖⱼ tᵏ of the one column j, highest power in the last row.
+template <std::size_t N, std::size_t M>
+double polynomial(const double (&c)[N][M], std::size_t j, double t) {
+    double v = c[N - 1][j];
+    // Horner's rule from the top coefficient down: with the column {1, 2, 3} and t = 2, v goes
+    // 3, 8, 17, which is 1 + 2·2 + 3·4. For N = 1 the loop never runs and c[0][j] is returned.
+    for (std::size_t k = N - 1; k-- > 0;) v = v * t + c[k][j];
     return v;
 }
 
-constexpr double GAMB[] = {-0.052928, 10.556378, 0.4932044, -3.1238e-4, -2.788e-6, 2.6e-8};
-constexpr double PHIB[] = {84381.412819, -46.811016, 0.0511268, 5.3289e-4, -4.4e-7, -1.76e-8};
-constexpr double PSIB[] = {-0.041775, 5038.481484, 1.5584175, -1.8522e-4, -2.6452e-5, -1.48e-8};
-constexpr double EPSA[] = {84381.406, -46.836769, -1.831e-4, 0.0020034, -5.76e-7, -4.34e-8};
+// The same sum for every column at once. The columns do not depend on each other, so the inner
+// loop over one row can run in vector registers; each column rounds as in polynomial.
+template <std::size_t N, std::size_t M>
+std::array<double, M> polynomials(const double (&c)[N][M], double t) {
+    std::array<double, M> v;
+    for (std::size_t j = 0; j < M; ++j) v[j] = c[N - 1][j];
+    for (std::size_t k = N - 1; k-- > 0;) {
+        for (std::size_t j = 0; j < M; ++j) v[j] = v[j] * t + c[k][j];
+    }
+    return v;
+}
+
+// Row k holds the coefficients of tᵏ in arcseconds; the columns are γ̄, φ̄, ψ̄ and εA, in the order
+// of PrecessionAngles2006.
+constexpr double PRECESSION_2006[][4] = {
+    {-0.052928, 84381.412819, -0.041775, 84381.406},
+    {10.556378, -46.811016, 5038.481484, -46.836769},
+    {0.4932044, 0.0511268, 1.5584175, -1.831e-4},
+    {-3.1238e-4, 5.3289e-4, -1.8522e-4, 0.0020034},
+    {-2.788e-6, -4.4e-7, -2.6452e-5, -5.76e-7},
+    {2.6e-8, -1.76e-8, -1.48e-8, -4.34e-8},
+};
+// Column of εA in PRECESSION_2006.
+constexpr std::size_t EPSA = 3;
 
 }  // namespace
 
@@ -53,12 +75,14 @@
 double tio_locator_sp00(double mjd_tt) { return centuries_tt(mjd_tt) * -4.7e-5 * ARCSECONDS_TO_RADIANS; }
 
 PrecessionAngles2006 precession_angles_2006(double mjd_tt) {
-    const double t = centuries_tt(mjd_tt);
-    return {polynomial(GAMB, t) * ARCSECONDS_TO_RADIANS, polynomial(PHIB, t) * ARCSECONDS_TO_RADIANS,
-            polynomial(PSIB, t) * ARCSECONDS_TO_RADIANS, polynomial(EPSA, t) * ARCSECONDS_TO_RADIANS};
+    const auto [gamb, phib, psib, epsa] = polynomials(PRECESSION_2006, centuries_tt(mjd_tt));
+    return {gamb * ARCSECONDS_TO_RADIANS, phib * ARCSECONDS_TO_RADIANS, psib * ARCSECONDS_TO_RADIANS,
+            epsa * ARCSECONDS_TO_RADIANS};
 }
 
-double mean_obliquity_2006(double mjd_tt) { return polynomial(EPSA, centuries_tt(mjd_tt)) * ARCSECONDS_TO_RADIANS; }
+double mean_obliquity_2006(double mjd_tt) {
+    return polynomial(PRECESSION_2006, EPSA, centuries_tt(mjd_tt)) * ARCSECONDS_TO_RADIANS;
+}
 
 double mean_obliquity_1976(double mjd_tt) {
     const double t = centuries_tt(mjd_tt);
